The two tests about a cut-short folder copy meeting a same-named folder from another location never check that the copy really was cut short, so both could pass on a whole copy. Make them establish that state first. The rotation test should also verify what both copies hold afterwards.

Both tests call CancelledRun with b.txt and go on to the list naming Other\Work, the equal-dates test after reading the tree of Store. Neither checks what the cancel left behind. If the hook in CancelledRun ever stopped matching, or the engine finished the folder despite the cancel, copy 1 would be whole and the tests would be about something else without saying so.

Take the rotation test with a whole copy 1. Other's file is dated Day(9), so the run would back it up and move the old copy to place 2. Work«0002»\a.txt would then exist, and the only check on the copies would pass. The same check also accepts a copy 2 that lost b.txt on the way, or a copy 1 that holds o.txt next to leftovers of Work. The test on equal dates has a similar hole: a whole copy would most likely be left alone too, so comparing Store before and after proves little about an incomplete one.

I assert IsMarked right after the cancel in both tests, as a precondition, because the later checks mean nothing without it. Putting the assertion into CancelledRun is tempting, but a fatal assertion does not fit a helper that returns a value, and other tests probably want to judge the result themselves. In the equal-dates test I also require that Sub\c.txt is absent, so the mark is backed by a file that is really missing.

For the rotation I read the tree of copy 1 before the second run and expect exactly that tree at place 2. Copy 1 must then equal Other\Work and carry no mark. With a whole copy 1 the new lines stop at the precondition; with a cut-short one, a stray a.txt in Other's copy fails the tree comparison. I do not check the mark of copy 2, since whether it survives the move is a separate question. The existing checks stay.

@@ -208,10 +208,18 @@
     world.tree.File(L"Other\\Work\\o.txt", "o", Day(9));
     world.List({L"Work\\"});
     CancelledRun(world, L"b.txt");
+    // A whole copy would be rotated as well, so the cancel must have left its mark.
+    ASSERT_TRUE(IsMarked(world));
+    const Tree cutShort = ReadTree(world.Store(L"Work«0001»"));
     world.List({L"Other\\Work\\"});
     world.ExpectRun(BackedUp(L"~\\Other\\Work\\", {L"~\\Other\\Work\\o.txt"}));
-    // The cut-short copy of Work was moved to place 2 rather than filled with Other's file.
+    // The cut-short copy of Work was moved to place 2 as it was, rather than filled with Other's
+    // file.
     EXPECT_TRUE(Exists(world.Store(L"Work«0002»\\a.txt")));
+    EXPECT_EQ(ReadTree(world.Store(L"Work«0002»")), cutShort);
+    // Copy 1 is a whole copy of the other folder, with nothing of Work in it.
+    EXPECT_FALSE(IsMarked(world));
+    EXPECT_EQ(ReadTree(world.Store(L"Work«0001»")), ReadTree(world.Path(L"Other\\Work")));
 }
 
 // The dates are the same, but nothing of the one folder belongs into the copy of the other.
@@ -221,6 +229,9 @@
     world.tree.File(L"Other\\Work\\o.txt", "o", Day(1));
     world.List({L"Work\\"});
     CancelledRun(world, L"b.txt");
+    // A whole copy would be left alone as well, so this one must really miss something.
+    ASSERT_TRUE(IsMarked(world));
+    ASSERT_FALSE(Exists(world.Store(L"Work«0001»\\Sub\\c.txt")));
     const Tree before = ReadTree(world.Store());
     world.List({L"Other\\Work\\"});
     world.Run();
